The graphic equaliser has no way to weaken or invert a whole curve: every band gain has to be rewritten. Add a "scale" parameter from -1 to 1, default 1, that multiplies the limited band gains, so one control can fade, flatten or undo a curve.

Today each band stands alone in design(): it reads gainDb_[i], skips the band if the value is non-finite or within 0.01 dB of flat, and clamps the rest to ±12 dB on the way into cookbookPeaking. Nothing acts on all the band gains together. A write of "scale" matches no parameter, and gainBandIndex returns -1 for it, so it is ignored. Halving a curve therefore means one gainBand write per band, and the caller has to remember the original values to get back.

The factor belongs in design(), because it changes the sections themselves. Multiplying gainDb_ inside setParam would destroy the written values and make the result depend on the order of writes. A wet/dry blend is not equivalent either, since it sums the input with a phase-shifted signal instead of designing a gentler filter. I store scale_ raw like its neighbours and clean it in design(): a non-finite value reads as 1, and anything else is clamped to -1..1. Negative values are useful because a cookbook peaking section at -g dB with the same w0 and Q swaps numerator and denominator with the one at g dB, so -1 gives the inverse curve.

The order of operations matters. If gainBand3 is 24, the present code designs 12 dB. With scale at 0.5, clamping first gives 6 dB, whereas scaling first would give 12 and flatten the shape of the curve. The flatness check has to follow the multiplication: a band at 0.015 dB is active today, but at scale 0.5 it becomes 0.0075 dB and is skipped. At scale 0 every band is skipped. At the default of 1 the product is exact, so the same bands are active with the same gains as now.

Tests should pin down that the default matches an explicit 1, that 0.5 with a band at 24 matches that band at 6, that -1 with a band at 6 matches that band at -6, and that NaN behaves as 1. Sweeping scale through 0 drops sections from the cascade and brings them back, just as moving a single gain through flat does already. What a returning section's state then holds still has to be checked by ear, and I leave that behaviour as it is.

@@ -49,6 +49,8 @@
             fHi_ = value;
         else if (std::strcmp(name, "width") == 0)
             width_ = value;
+        else if (std::strcmp(name, "scale") == 0)
+            scale_ = value;
         else if (const int band = eq::gainBandIndex(name, kMaxBands); band >= 0)
             gainDb_[band] = value;
         else
@@ -108,13 +110,18 @@
         const double ratio = fHi / fLo;
         const double octaves = width * std::log2(ratio) / (bands - 1);
         const double sinhTerm = std::sinh(kHalfLn2 * octaves);
+        // One factor on every band's gain: 0 is flat, and -1 inverts the curve (a
+        // peaking section of -g dB is the inverse of the one of g dB).
+        const double scale = std::isfinite(scale_) ? std::clamp(scale_, -1.0, 1.0) : 1.0;
         activeCount_ = 0;
         for (int i = 0; i < bands; ++i) {
-            const double gainDb = gainDb_[i];
-            if (!std::isfinite(gainDb) || std::fabs(gainDb) < 0.01) continue;
+            if (!std::isfinite(gainDb_[i])) continue;
+            // Limited before it is scaled, so that the curve keeps its shape.
+            const double gainDb = scale * std::clamp(gainDb_[i], -12.0, 12.0);
+            if (std::fabs(gainDb) < 0.01) continue;
             const double w0 = cookbookW0(fLo * std::pow(ratio, static_cast<double>(i) / (bands - 1)), fs_);
             // Q from alpha = sin w0 / (2 Q).
-            coeffs_[i] = cookbookPeaking(w0, 1.0 / (2.0 * sinhTerm), std::clamp(gainDb, -12.0, 12.0));
+            coeffs_[i] = cookbookPeaking(w0, 1.0 / (2.0 * sinhTerm), gainDb);
             activeCoeffs_[activeCount_] = coeffs_[i];
             active_[activeCount_++] = i;
         }
@@ -122,7 +129,7 @@
 
     const double fs_;
     // parameters, raw
-    double bands_ = 10.0, fLo_ = 31.25, fHi_ = 16000.0, width_ = 1.0;
+    double bands_ = 10.0, fLo_ = 31.25, fHi_ = 16000.0, width_ = 1.0, scale_ = 1.0;
     std::array<double, kMaxBands> gainDb_{};
     double mix_ = 1.0, output_ = 0.0;
     // coefficients
